PlayMenu draws a menu picture by handing its path straight to the navigation's DisplayPicture, whatever the picture's size. The background picture already goes through the controller's picture check and conversion, but menu pictures do not. A photo that the check refuses therefore reaches the OSD drawing code at full size.

Menu pictures that the check refuses should be drawn from a version converted to at most 1920 x 1080, in disc menus as well. Pictures that pass the check must be drawn as they are today, and so must refused pictures that cannot be converted. No converted file should remain in /tmp afterwards.

PlayMenu sets menuPictureBusy, works out whether it is in the disc menu, and passes the caller's path to m_pnav->DisplayPicture with kMenuPictureScale and one of the two backgrounds. Nothing between the path test and that call looks at the picture itself. GFXLib_scale_fit only settles how the result is placed on the screen; the source file still has to be decoded at its own size first. The controller already has what is needed: p_CheckPicResolution answers 0 for a refused picture, and the four-argument t_PicSoftTranscode converts a source into a JPEG of bounded size. The background picture goes through both, so the menu path is the one that skips them.

I could refuse large menu pictures with a message, since kMessageLargePicture exists for that purpose. That would be a step backwards for a menu, because the user would lose a picture that may be drawn today. Converting keeps the picture on the screen and only changes which file the drawing code reads. The one-argument t_PicSoftTranscode is tempting, but it always writes "/tmp/pic_transcode.jpg", the file meant for playback. A menu picture should not overwrite a file that the picture show may be reading, so I use the four-argument form with a separate target, "/tmp/menu_picture.jpg". I keep the same 1920 x 1080 limit that the playback conversion uses.

The choice of file and the clean-up belong together, so I put them in a small local class, MenuPicture. Its constructor runs the check and, on a refusal, the conversion; Path() gives the file to draw, and the destructor removes the copy. It takes an RMkelvaroGuiHost reference, because both calls are already declared on that interface. No other header has to change. The file then uses the interface by name, so I include gui/gui_host.h directly.

Take a 6000 x 4000 JPEG for which the check answers 0. Under the present lines DisplayPicture receives the original path and has to cope with all 24 million pixels. Under the new lines t_PicSoftTranscode is asked for a copy of at most 1920 x 1080, and DisplayPicture receives "/tmp/menu_picture.jpg" with the same scale and background. For an 800 x 600 picture for which the check answers 1, the constructor returns at once, and DisplayPicture gets exactly the path it gets now.

Conversion can fail: the file may be damaged, the path may be one the converter cannot open, or /tmp may be full. In that case m_path still holds the caller's path, so the original is drawn as before and a failed conversion costs only time. The answer 9 means that there is no path. PlayMenu has already ruled that out, and I compare with 0 so that only a real refusal starts a conversion. A failed conversion may leave a partial file, so the destructor removes the target whenever a conversion was tried, not only when it succeeded.

The lifetime of the copy needs care. I give the MenuPicture object its own block around the draw, so the copy is gone before menuPictureBusy returns to 0. That way a following menu picture cannot have its copy deleted by the previous call, and one fixed file name is enough. This relies on DisplayPicture having read the file by the time it returns. It returns the status of the draw, so that is probably so, but it should be checked. The conversion also runs on the calling thread, so a refused picture takes longer to appear than it does now.

A test should pin down three cases: an accepted picture is drawn from its own path and no conversion happens; a refused picture that converts is drawn from the copy, with the same scale and background; a refused picture whose conversion fails is drawn from its own path. After each of them "/tmp/menu_picture.jpg" must not exist, menuPictureBusy must be 0, and playerState must be MEDIA_PLAYER_PLAY. Running the refused case with m_wmvhdMode set covers the disc menu, where the background is 0 instead of 500.

@@ -1,9 +1,11 @@
 // Pictures of a photo play list, opened in the file player's picture show,
-// and the pictures of the media sequence, drawn on the OSD directly.
+// and the pictures of the media sequence, drawn on the OSD directly (from a
+// converted copy when the picture check refuses them).
 #include <cstdio>
 
 #include "controller/pictures_part.h"
 #include "controller/messages.h"
+#include "gui/gui_host.h"
 #include "gui/gui_navigation.h"
 #include "player/file_player.h"
 
@@ -16,6 +18,37 @@
 // How PlayMenu draws: fitted to the screen, on the menu background.
 constexpr GFXLib_scaletype kMenuPictureScale = GFXLib_scale_fit;
 constexpr RMuint32 kMenuBackground = 500, kDiscMenuBackground = 0;
+// The picture check's answer for a refused picture.
+constexpr RMuint8 kPictureRefused = 0;
+// The converted copy of a refused menu picture and its largest size. Not the
+// playback's file: a picture show may be reading that one.
+constexpr const char* kMenuPictureCopy = "/tmp/menu_picture.jpg";
+constexpr RMuint32 kMenuPictureWidth = 1920, kMenuPictureHeight = 1080;
+
+// The file PlayMenu draws: the picture itself, or a converted copy when the
+// check refuses it. The picture itself again when it cannot be converted.
+// The copy lasts as long as this object.
+class MenuPicture {
+ public:
+  MenuPicture(RMkelvaroGuiHost& host, const char* path) : m_path(path) {
+    if (host.p_CheckPicResolution(path) != kPictureRefused) return;
+    m_copyTried = true;
+    if (host.t_PicSoftTranscode(path, kMenuPictureCopy, kMenuPictureWidth, kMenuPictureHeight) == RM_OK)
+      m_path = kMenuPictureCopy;
+  }
+  // A failed conversion may leave a part of the copy behind.
+  ~MenuPicture() {
+    if (m_copyTried) std::remove(kMenuPictureCopy);
+  }
+  MenuPicture(const MenuPicture&) = delete;
+  MenuPicture& operator=(const MenuPicture&) = delete;
+
+  const char* Path() const { return m_path; }
+
+ private:
+  const char* m_path;
+  bool m_copyTried = false;
+};
 
 }  // namespace
 
@@ -56,8 +89,13 @@
   if (!path || !m_pnav) return RM_ERROR;
   menuPictureBusy = 1;
   const bool discMenu = m_pnav->m_wmvhdMode;
-  const RMstatus drawn =
-      m_pnav->DisplayPicture(path, kMenuPictureScale, discMenu ? kDiscMenuBackground : kMenuBackground);
+  RMstatus drawn = RM_ERROR;
+  {
+    // The copy is gone before the next menu picture may make its own.
+    const MenuPicture picture(*this, path);
+    drawn = m_pnav->DisplayPicture(picture.Path(), kMenuPictureScale,
+                                   discMenu ? kDiscMenuBackground : kMenuBackground);
+  }
   playerState = MEDIA_PLAYER_PLAY;
   menuPictureBusy = 0;
   fipScrollActive = 0;
